The JSON endpoint reader treats a picture's width or height below 0 or over 2^31 - 1 as unknown when the answer gives it as a bare number. The same value in quotes, such as "-1" or "99999999999", lands in the row as if it were a real size. An out-of-range JSON number in quotes should count as unknown too, so rows don't show impossible sizes.

The reader gets a width or height through one of two routes. A bare number goes through the number handlers, and `number_float` shows the rule: a value below 0 or above `kMaxSize`, which is the largest 32-bit signed integer, becomes an empty string, meaning the size is unknown. A quoted size goes through `string()`, which only asks whether the string was mended on the way in. If it was not, the text is moved into the field whatever number it spells. The contract of `ReadJsonPage` says that a size below 0 or over 2^31 - 1 counts as unknown, and it makes no exception for quotes.

Two inputs show the difference. For `"width":"-1"`, `stringMended()` is false, so the field becomes "-1" today, while a bare -1 leaves it empty. For `"height":"99999999999"`, the field becomes that eleven-digit text, again where the bare number gives nothing. With the check in `string()`, both fields end up empty. A quoted "640" is in range and stays "640", and so does "2147483647", because the upper bound is inclusive; "2147483648" is dropped.

I want one statement of the range for floating-point values, so `IsPictureSize` holds the comparison that `number_float` makes now, and both `number_float` and the string route use it. `IsImpossibleSize` first asks `IsJsonNumber` whether the text is a number in JSON's spelling, then converts it with `std::from_chars`. A conversion error also makes the size impossible. This covers a quoted "1e999", which no double holds, and the contract already lists such a number among the fields that cannot be read.

The alternative is to send quoted sizes through `NumberText` as well, or to empty every string that is not a number. I decide against both. The first would rewrite spellings that are in range, turning "640.0" into "640", and the second would drop text such as "wide" that reaches the row today. Neither is needed to enforce the range, so text that `IsJsonNumber` rejects passes through as before, and an in-range number keeps its exact spelling. The check applies only to `Slot::Width` and `Slot::Height`, because a title or an address that happens to read "-1" must not be emptied.

Emptying the field, rather than skipping the assignment, matters when a name occurs twice in a record. If `"width":640` is followed by `"width":"-1"`, the later value still decides and the width is unknown, just as it is for a mended string. The record itself stays, since only the one field is affected. Tests should pin quoted "-1", "2147483647", "2147483648" and "1e999" for both width and height, check that "640.0" and "wide" come through unchanged, and confirm that the record's address survives when its size is dropped. The signature stays as it is, so callers need no change; the only difference they can notice is an empty size where an impossible one stood.

@@ -25,6 +25,18 @@
 // Sizes beyond this are no picture's.
 constexpr std::int64_t kMaxSize = std::numeric_limits<std::int32_t>::max();
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether a picture can have `value` as its width or height.
+bool IsPictureSize(double value) { return value >= 0 && value <= static_cast<double>(kMaxSize); }
+
+// Whether `text` is a number, as JSON writes one, that is no picture's size:
+// out of range, or one that no double holds. Any other text is not judged.
+bool IsImpossibleSize(std::string_view text) {
+    if (!IsJsonNumber(text)) return false;
+    double value = 0;
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    return error != std::errc() || !IsPictureSize(value);
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool InNumber(char c) { return IsDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
@@ -203,8 +215,7 @@
                       value <= static_cast<std::uint64_t>(kMaxSize) ? std::to_string(value) : std::string());
     }
     bool number_float(number_float_t value, const string_t&) override {
-        return number(slot(), value != 0,
-                      value >= 0 && value <= static_cast<double>(kMaxSize) ? NumberText(value) : std::string());
+        return number(slot(), value != 0, IsPictureSize(value) ? NumberText(value) : std::string());
     }
     bool string(string_t& value) override {
         const Slot slot = this->slot();
@@ -215,7 +226,10 @@
         }
         std::string* field = fieldOf(slot);
         if (field == nullptr) return absent(slot);
-        *field = answer_.stringMended() ? std::string() : std::move(value);
+        // A size in quotes is held to the same range as a bare one.
+        const bool isSize = slot == Slot::Width || slot == Slot::Height;
+        const bool unusable = answer_.stringMended() || (isSize && IsImpossibleSize(value));
+        *field = unusable ? std::string() : std::move(value);
         return true;
     }
 
